Reading a saved date should not depend on which standard library the game is built with. Today the bounds of the clock are converted to 100 ns units in a way that overflows when the system clock counts in microseconds, so ordinary dates can be read wrongly. The sum for a far year such as 9999 also passes through minutes, which a library may count in 32 bits. Parsing should give the right instant in both situations. With a nanosecond clock and 64-bit counts, results must stay as they are, including the clamping of far dates and the refusal of unreadable text.

Parse ends with one long expression and a clamp, and both carry assumptions about the standard library that the code does not check. The expression adds the days since the epoch, the hours, the minutes, the seconds and the fraction, and then subtracts the offset. The clamp converts the ends of the clock's range to Ticks and compares the sum with them.

The first assumption is in the clamp. `duration_cast<Ticks>(TimePoint::max().time_since_epoch())` divides when the clock is finer than 100 ns, and that is always safe. When the clock counts in microseconds, the same cast multiplies by ten, and the maximum of a 64-bit count cannot be multiplied by ten in 64 bits. The minimum fails in the same way. Adding or subtracting `Ticks{1}` afterwards does not help, because the overflow has already happened.

The consequence is not limited to far dates. Signed overflow is undefined, but if it wraps in the usual way, the minimum becomes 0 and the maximum becomes -10, so `earliest` is 1 tick and `latest` is -11 ticks. Take "2026-03-14T09:26:53.25Z", which is 17,734,804,132,500,000 ticks after the epoch. It is not below `earliest`, but it is above `latest`, so `held` becomes -11 ticks and the result is an instant just before 1970. Every date after 1970 would end up there.

The second assumption is in the sum. Chrono adds two durations in their common type, from left to right, so days plus hours is computed in hours, and adding minutes makes the intermediate result a count of minutes. The standard asks for only 29 bits in the count of `minutes`, and a library may use a 32-bit int. For 9999-12-31 the intermediate value is above 4,223,370,240 minutes, while a 32-bit int stops at 2,147,483,647. The final type is Ticks, but the wide count only arrives with a later operand, after the damage is done.

Neither problem appears with a nanosecond clock and 64-bit counts, and the program is probably built that way today: its tests hand Format a time point with nanoseconds added, and the documented limits of 1678 and 2261 are those of a nanosecond clock. I still want this fixed in the code, because the text goes into save files and a wrong instant there would be silent. Parse would return a value and not nullopt, so a caller would have no reason to doubt it.

The smallest repair would be to wrap the first operand of the sum in Ticks and put a condition around the clamp. That works, but the rule that instants are added in Ticks would then depend on the order of operands in one expression at the bottom of a long function. I prefer to make the rule part of the structure. ReadDate, ReadTime and ReadOffset each take the Cursor and return `std::optional<Ticks>`, so Parse has only Ticks to combine and cannot fall into a narrower unit by accident.

ReadDate converts the day count directly with `Ticks{sys_days{date}.time_since_epoch()}`. A chrono conversion computes in at least `intmax_t`, so a 32-bit day count does no harm. ReadTime can still add hours, minutes and seconds in their own units, because it has already refused hours above 23 and minutes or seconds above 59, and the total stays below one day. ReadOffset also adds small values, at most 14 hours and 59 minutes, and assigning them to a Ticks variable widens the result.

The clamp moves into ToClock, which applies it only when the clock's period is smaller than that of Ticks. This is the one case in which the clock's range is narrower than the range of ticks. The test is `std::ratio_less_v` inside `if constexpr`, so it is decided at compile time and the bounds are never computed for a coarser clock. At 100 ns or coarser, a 64-bit clock holds every four-digit year anyway, so there is nothing to clamp.

I considered comparing in the clock's own unit instead, which would avoid converting the bounds. With a nanosecond clock, that would mean multiplying a far date by 100 before checking it, which is exactly the overflow that the clamp has to prevent. Clamping in ticks first and converting afterwards is the right order for a finer clock, so I keep it, together with the margin of one tick at each end.

For a coarser clock, the conversion also needs a decision about rounding. A duration_cast truncates toward zero, so a fraction below one microsecond would move forward before 1970 and backward after it. I use `floor` so that it always moves toward the past. For a nanosecond clock the two agree, because each tick is exactly 100 clock units.

With the new lines and a microsecond clock, the example from 2026 skips the clamp and becomes 1,773,480,413,250,000 microseconds, which is the correct instant. With a nanosecond clock, "9999-12-31T23:59:59.9999999Z" still gives 2,534,023,007,999,999,999 ticks, which is far above the limit of 92,233,720,368,547,757 ticks, so it is brought to `latest` as it is now. With 32-bit minutes that total is now correct too, because no intermediate value is a count of minutes since the epoch.

Failure has to behave as before. Each reader returns nullopt for a part that it cannot read, and Parse returns nullopt at once in that case. A missing time or zone is not a failure: both give zero ticks, so a bare date is still midnight UTC. The check for leftover characters stays after the last reader and before any conversion to the clock, so "2026-03-14x" is still refused. One comment also needs new wording, because the offset is now subtracted by Parse and no longer further down in the same function.

The tests should keep pinning the two far dates, 0001-01-01 and the last tick of 9999, since they exercise the sum and both ends of the clamp. A date beyond the year 6053, where a 32-bit count of minutes runs out, matters most on a build with such a count. A time with an offset that crosses midnight, such as "2026-03-14T00:30+02:00" giving 22:30 on the previous day, would confirm that the three parts are combined with the right signs. The microsecond case can only be checked by building the same tests against a library with such a clock, and the tests that add nanoseconds would first have to convert explicitly there.

@@ -1,15 +1,19 @@
 // ISO 8601 writing and reading on the standard calendar types.
 #include "core/save/UtcDateText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 namespace Tovrelune::Core::Save {
 
 namespace {
 
 using namespace std::chrono;
-using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;  // 100 ns, seven fractional digits
+// 100 ns, seven fractional digits. Instants are added up in this unit alone: the standard lets the
+// coarser units count in fewer than 64 bits, too few for minutes since the epoch in a far year.
+using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // A small cursor over the text; every reader returns false without consuming on a mismatch.
 struct Cursor {
@@ -58,10 +62,13 @@
     return text;
 }
 
-// Reads strictly left to right, each part starting where the last one stopped; the instant is
-// computed only after the whole text has been accepted.
-std::optional<UtcDateText::TimePoint> UtcDateText::Parse(std::string_view text) {
-    Cursor in{text};
+namespace {
+
+// The three readers go strictly left to right, each starting where the last one stopped. Each gives
+// its part of the text in ticks, or nullopt when that part is unreadable.
+
+// YYYY-MM-DD, as the time from the epoch to its midnight.
+std::optional<Ticks> ReadDate(Cursor& in) {
     int y = 0, mo = 0, d = 0;
     if (!in.Digits(4, y) || !in.Take('-') || !in.Digits(2, mo) || !in.Take('-') || !in.Digits(2, d)) {
         return std::nullopt;
@@ -70,7 +77,11 @@
     // Digits alone let through month 13 or 30 February; the calendar check stops them before any
     // arithmetic.
     if (!date.ok()) return std::nullopt;
+    return Ticks{sys_days{date}.time_since_epoch()};
+}
 
+// Optionally T or a space and hh:mm[:ss[.fraction]], as the time since midnight.
+std::optional<Ticks> ReadTime(Cursor& in) {
     int h = 0, mi = 0, s = 0;
     std::int64_t fraction = 0;  // in ticks
     // Without a time part the hour, minute and second stay zero, so a bare date means midnight.
@@ -96,7 +107,13 @@
         if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     }
 
-    minutes offset{0};
+    // Less than a day, so this sum is safe in any unit.
+    return hours{h} + minutes{mi} + seconds{s} + Ticks{fraction};
+}
+
+// Optionally Z or an offset, as the time by which the text is ahead of UTC; no zone means UTC.
+std::optional<Ticks> ReadOffset(Cursor& in) {
+    Ticks offset{0};
     if (in.Take('Z')) {
     } else if (in.Peek('+') || in.Peek('-')) {
         const bool ahead = in.Take('+');
@@ -112,22 +129,46 @@
         }
         if (oh > 14 || om > 59) return std::nullopt;
         offset = hours{oh} + minutes{om};
-        // The offset is subtracted below, so 11:26+02:00 becomes 09:26, while a negative offset
-        // adds its hours back.
+        // Parse subtracts the offset, so 11:26+02:00 becomes 09:26, while a negative offset adds
+        // its hours back.
         if (!ahead) offset = -offset;
     }
+    return offset;
+}
+
+// The instant on the system clock, or the nearest end of the clock's range if it lies outside.
+UtcDateText::TimePoint ToClock(Ticks sinceEpoch) {
+    using ClockUnit = UtcDateText::TimePoint::duration;
+    // Only a clock finer than the ticks has a narrower range than they do. For a coarser one the
+    // bounds themselves would overflow in ticks, and every four-digit year fits without a clamp.
+    if constexpr (std::ratio_less_v<ClockUnit::period, Ticks::period>) {
+        // The bounds sit one tick inside the clock's range, and the clamp comes before the
+        // conversion back, where a far date would overflow.
+        const Ticks earliest = duration_cast<Ticks>(ClockUnit::min()) + Ticks{1};
+        const Ticks latest = duration_cast<Ticks>(ClockUnit::max()) - Ticks{1};
+        sinceEpoch = std::clamp(sinceEpoch, earliest, latest);
+    }
+    // Rounds down, as Format does; this matters only for a clock coarser than the ticks.
+    return UtcDateText::TimePoint{floor<ClockUnit>(sinceEpoch)};
+}
+
+}  // namespace
+
+// The instant is computed only after the whole text has been accepted.
+std::optional<UtcDateText::TimePoint> UtcDateText::Parse(std::string_view text) {
+    Cursor in{text};
+    const std::optional<Ticks> date = ReadDate(in);
+    if (!date) return std::nullopt;
+    const std::optional<Ticks> time = ReadTime(in);
+    if (!time) return std::nullopt;
+    const std::optional<Ticks> offset = ReadOffset(in);
+    if (!offset) return std::nullopt;
     // Leftover characters make the whole text unreadable, even after a valid date.
     if (!in.Done()) return std::nullopt;
 
-    // Years 0001..9999 in 100 ns ticks fit comfortably in 64 bits; the system clock's range is narrower.
-    const Ticks sinceEpoch = sys_days{date}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} +
-                             Ticks{fraction} - offset;
-    // The bounds sit one tick inside the clock's range, and the clamp comes before the conversion
-    // back: in a finer clock unit, a far date would overflow there.
-    const Ticks earliest = duration_cast<Ticks>(TimePoint::min().time_since_epoch()) + Ticks{1};
-    const Ticks latest = duration_cast<Ticks>(TimePoint::max().time_since_epoch()) - Ticks{1};
-    const Ticks held = sinceEpoch < earliest ? earliest : (sinceEpoch > latest ? latest : sinceEpoch);
-    return TimePoint{duration_cast<TimePoint::duration>(held)};
+    // Four-digit years in 100 ns ticks fit comfortably in 64 bits; the system clock's range may be
+    // narrower.
+    return ToClock(*date + *time - *offset);
 }
 
 }  // namespace Tovrelune::Core::Save
